When a project folder is opened and a show file is there but cannot be taken, the reason appears in the status bar only until the next text replaces it. The user ends up with "Show Loading Complete" and may never learn that the ambient show, or the last numbered show of a K5 project, was damaged. The closing status text, and the result returned with it, should also repeat the failure of each show file that was found but could not be opened, with its reason. Missing files should be treated as they are now.

OpenExistingShows opens up to ten shows in a loop, and each opening that finds its file reports through status field 1. When the loop ends, the function writes one summary into the same field and returns that summary in its Result. Whatever an individual show said about its own file is gone by then, because nothing in the loop keeps it.

Part of the loss is softened by UnopenedShows, which names numbered K5 shows whose file was not taken. That map is filled only for gaps below the highest opened show, since the loop over unopened breaks as soon as show is greater than highest. Its purpose is to mark stale entries among the shows that would be written, so the limit is right for that purpose. It just does not serve as a report of damaged files.

Two cases slip through completely. A damaged file above the highest opened show is dropped by that break, and a damaged ambient show is never put into unopened, because both branches of the bookkeeping require show > 0. In both cases the summary reads like a clean load.

Take a K5 folder where 001.K5S and 002.K5S are complete and 003.K5S holds 5 bytes. Show 3 puts "Show Open Failed: 003.K5S holds only 5 bytes" into field 1. The later shows have no file and are only logged. ShowCount is 2 and highest is 2, so show 3 is not recorded, and the final text is "Show Loading Complete. Loaded 2 shows". With the new lines the final text is "Show Loading Complete. Loaded 2 shows; Show Open Failed: 003.K5S holds only 5 bytes".

Now move the damage to 002.K5S and let 001.K5S and 003.K5S be complete. ShowCount is again 2, but highest is 3, so today UnopenedShows holds "show 2: 002.K5S could not be read". That says which file is affected but not why. The new lines leave that entry exactly as it is and add "; Show Open Failed: 002.K5S holds only 5 bytes" at the end of the summary, so the reason is there as well.

The root cause is that Open_Show and Open_R2_Show return void. The caller has to infer what happened: for a K5 it compares ShowCount before and after the call, and later it searches the folder a second time to tell a missing file from an unreadable one. For the other layout it infers nothing at all. An opening has three endings, namely opened, missing and failed, and the code that reads the file knows which one occurred.

So I want the opening itself to return its ending, together with the failure text when there is one. Open_Show and Open_R2_Show are declared in the header as void functions, so their signatures stay. The work moves into two file-local functions, OpenK5Show and OpenR2Show, which return a small ShowOpening value. The public functions call them and ignore the value, because for a single show the text in the status bar or the log is the whole report.

A cheaper route would be to read field 1 back after each opening and look for "Show Open Failed". I reject it because a missing file writes only to the log, so field 1 would still hold the text of the previous show. One damaged file followed by several missing ones would then be counted several times. Returning the text from the place that builds it avoids that trap.

All three kinds of failure go through one helper, OpenFailed. It builds the text, shows it in field 1 and returns it. The read error keeps its ": " before the system's reason, while the two size failures keep " holds only ... bytes" and " changed while it was read". The wording that appears while the folder loads is therefore the same as today, and the text repeated at the end cannot drift away from it.

With the ending at hand, the bookkeeping in OpenExistingShows becomes direct. Opened replaces the ShowCount comparison, which gives the same answer because a numbered show raises ShowCount exactly when it is taken. The unopened shows are kept in a std::map from show number to ending, which iterates in ascending order, so the early break stays correct. The second folder search disappears: Failed means the file was found, and Missing means it was not. The only difference would be a file that appears or vanishes during loading, and there the ending of the actual attempt is the more honest answer.

I considered putting the reason into the UnopenedShows text instead. Those texts are kept in ShowState after the opening and probably appear again when a write is refused, so changing them would reach further than this task. It would also do nothing for the ambient show or for a show above the highest one. The price of keeping them is that a damaged file in a gap is named twice in the summary, once as a gap and once with its reason, which I accept.

For the R2 layout, the loop visits all ten indices whatever the table lists, and I report a failure for any of them. A file that is found and refused is worth a mention even when its table length is 0. A file that reads successfully but holds less than the table length is not a failure here: it still ends as Opened, and the existing incomplete-shows text remains responsible for it. Likewise, the remark about extra data after a show stays a momentary text, since that show has been taken.

Callers notice one thing only: a longer summary in field 1 and in the Result when a found file fails. The code stays Ok, because the rest of the project is loaded and usable. I do not add a message box either, since opening shows none at this point and the Result already carries the text to whoever asked for the opening. A folder without failed files gets the same summary as before.

Tests should pin down the summary for a truncated K5 file above the highest good one, for a truncated ambient file, and for a truncated file in a gap, where the UnopenedShows text must stay unchanged. An R2-layout case can use a folder named like a show file, because a read refuses anything but a regular file. One more case should put missing shows after a damaged one and check that its failure occurs once, and a folder with only missing files should still produce a summary without "Show Open Failed".

@@ -4,10 +4,12 @@
  * for names in any letter case. Every single-file routine acts on the show in
  * ShowState::CurrentShow, so SaveAllShows and OpenExistingShows set CurrentShow before each call.
  * OpenExistingShows points BrowseFolder at the chosen folder before it reads anything, and
- * restores it when 000.CFG is refused.
+ * restores it when 000.CFG is refused. Each show's own text in field 1 is soon replaced, so its
+ * closing text repeats the failure of every show file that was found but not taken.
  */
 #include "features/ProjectFiles.h"
 
+#include <map>
 #include <vector>
 
 #include "base/Files.h"
@@ -59,6 +61,24 @@
     return SaveIntoProject(context, ShowFileName(shows.CurrentShow, extension), bytes, "Show");
 }
 
+// How opening the file of one show ended. Missing is only logged; Failed means that the file was
+// found but not taken, and `problem` then holds what status field 1 said about it.
+struct ShowOpening {
+    enum class Ending { Opened, Missing, Failed };
+    Ending ending = Ending::Missing;
+    std::string problem;
+};
+
+// Says "Show Open Failed: path<why>" in the status bar and returns the same text as the outcome.
+// `why` brings its own separator.
+ShowOpening OpenFailed(const FeatureContext& context, const std::string& path, const std::string& why)
+{
+    const ShowOpening failed{ShowOpening::Ending::Failed,
+                             "Show Open Failed: " + ShownPath(context.paths, path) + why};
+    context.status().SetStatus(1, failed.problem);
+    return failed;
+}
+
 // The show file of CurrentShow in the folder chosen to open; nullopt when it is
 // missing (logged).
 std::optional<std::string> FindShowFile(const FeatureContext& context, const ShowState& shows,
@@ -75,15 +95,15 @@
 }
 
 // At most `maxBytes` of a show file: no more can belong to the show. Nullopt
-// when it cannot be read, said in the status bar.
+// when it cannot be read, said in the status bar and put into `opening`.
 std::optional<std::string> ReadShowFile(const FeatureContext& context, const std::string& path, std::uint64_t maxBytes,
-                                        bool& longer)
+                                        bool& longer, ShowOpening& opening)
 {
     std::string error;
     // `longer` is set by the read; SayOpened reports it as extra data that was ignored.
     auto bytes = ReadFileStart(PathFromUtf8(path), maxBytes, &longer, &error);
     if (!bytes)
-        context.status().SetStatus(1, "Show Open Failed: " + ShownPath(context.paths, path) + ": " + error);
+        opening = OpenFailed(context, path, ": " + error);
     return bytes;
 }
 
@@ -106,69 +126,36 @@
     context.status().SetStatus(1, text);
 }
 
-bool UsesConfigFile(const FeatureContext& context)
-{
-    return context.model() && context.model()->Traits().usesConfigFile;
-}
-
-bool K5Layout(const FeatureContext& context)
-{
-    return context.model() && context.model()->Traits().layout == TableLayout::K5;
-}
-
-} // namespace
-
-bool Save_Show(const FeatureContext& context, ShowState& shows)
-{
-    const auto index = static_cast<std::size_t>(shows.CurrentShow);
-    return SaveShowFile(context, shows, context.model()->ShowFileExtension(),
-                        K5ShowFile(shows.ShowTable[index], shows.ShowData[index]));
-}
-
-bool Save_R2_Show(const FeatureContext& context, ShowState& shows)
-{
-    const auto index = static_cast<std::size_t>(shows.CurrentShow);
-    return SaveShowFile(context, shows, R2ExtensionWritten,
-                        ShowDataToSave(shows.ShowData[index], shows.ShowTable[index].Length));
-}
-
-void Open_Show(const FeatureContext& context, ShowState& shows)
-{
+// Opens the K5 show file of CurrentShow: the table entry and the data behind it.
+ShowOpening OpenK5Show(const FeatureContext& context, ShowState& shows)
+{
+    ShowOpening opening;
     const auto path = FindShowFile(context, shows, context.model()->ShowFileExtension());
     if (!path)
-        return;
-    // The entry in front says how much of the file is the show's.
+        return opening;
+    // The first read takes only the entry in front, since the show length inside it sets how much
+    // more of the file belongs to the show.
     bool longer = false;
-    // The first read takes only the entry, since the show length inside it sets how much more
-    // belongs to the show.
-    auto bytes = ReadShowFile(context, *path, K5ShowHeaderBytes, longer);
+    auto bytes = ReadShowFile(context, *path, K5ShowHeaderBytes, longer, opening);
     if (!bytes)
-        return;
-    if (bytes->size() < K5ShowHeaderBytes) {
-        context.status().SetStatus(1, "Show Open Failed: " + ShownPath(context.paths, *path) + " holds only " +
-                                          std::to_string(bytes->size()) + " bytes");
-        return;
-    }
+        return opening;
+    if (bytes->size() < K5ShowHeaderBytes)
+        return OpenFailed(context, *path, " holds only " + std::to_string(bytes->size()) + " bytes");
     const std::int32_t length = DecodeShowBlock(*bytes, false).Length;
     // The file is read again only when it went past the entry; this time the limit is the entry
     // plus `length` bytes.
-    if (longer && !(bytes = ReadShowFile(context, *path, K5ShowHeaderBytes + BytesOf(length), longer)))
-        return;
+    if (longer && !(bytes = ReadShowFile(context, *path, K5ShowHeaderBytes + BytesOf(length), longer, opening)))
+        return opening;
     // The second read can come back shorter if the file shrank in between.
-    if (bytes->size() < K5ShowHeaderBytes) {
-        context.status().SetStatus(1, "Show Open Failed: " + ShownPath(context.paths, *path) +
-                                          " changed while it was read");
-        return;
-    }
+    if (bytes->size() < K5ShowHeaderBytes)
+        return OpenFailed(context, *path, " changed while it was read");
     const auto index = static_cast<std::size_t>(shows.CurrentShow);
-    // Unlike the controller's reply, a show file's values above 99 stay as they are.
+    // The entry is decoded again from the second read, because the file may have changed since the
+    // first. Unlike the controller's reply, a show file's values above 99 stay as they are.
     ShowEntry& entry = shows.ShowTable[index];
-    // The entry is decoded again from the second read, because the file may have changed since the
-    // first.
     entry = DecodeShowBlock(std::string_view(*bytes).substr(0, K5ShowHeaderBytes), false);
     shows.ShowData[index] = ShowDataToSave(bytes->substr(K5ShowHeaderBytes), entry.Length);
     // Show 0 is the ambient show and sets AmbientMode; any other show raises ShowCount.
-    // OpenExistingShows takes that rise as the sign that the file was opened.
     if (shows.CurrentShow == 0)
         shows.AmbientMode = true;
     else
@@ -176,23 +163,65 @@
     // The ignored-data note is given only when the entry still holds the length that set the
     // second read's limit.
     SayOpened(context, *path, shows.ShowData[index].size(), entry.Length, longer && entry.Length == length);
-}
-
-void Open_R2_Show(const FeatureContext& context, ShowState& shows)
-{
+    opening.ending = ShowOpening::Ending::Opened;
+    return opening;
+}
+
+// Opens the R2-layout show file of CurrentShow: plain data, limited to the length already in the
+// table; a length of 0 or less reads nothing.
+ShowOpening OpenR2Show(const FeatureContext& context, ShowState& shows)
+{
+    ShowOpening opening;
     const auto path = FindShowFile(context, shows, R2ExtensionLooked);
     if (!path)
-        return;
+        return opening;
     const auto index = static_cast<std::size_t>(shows.CurrentShow);
     const std::int32_t length = shows.ShowTable[index].Length;
     bool longer = false;
-    // An R2 show file is plain data, limited to the length already in the table; a length of 0 or
-    // less reads nothing.
-    const auto bytes = ReadShowFile(context, *path, BytesOf(length), longer);
+    const auto bytes = ReadShowFile(context, *path, BytesOf(length), longer, opening);
     if (!bytes)
-        return;
+        return opening;
     shows.ShowData[index] = *bytes;
     SayOpened(context, *path, bytes->size(), length, longer);
+    opening.ending = ShowOpening::Ending::Opened;
+    return opening;
+}
+
+bool UsesConfigFile(const FeatureContext& context)
+{
+    return context.model() && context.model()->Traits().usesConfigFile;
+}
+
+bool K5Layout(const FeatureContext& context)
+{
+    return context.model() && context.model()->Traits().layout == TableLayout::K5;
+}
+
+} // namespace
+
+bool Save_Show(const FeatureContext& context, ShowState& shows)
+{
+    const auto index = static_cast<std::size_t>(shows.CurrentShow);
+    return SaveShowFile(context, shows, context.model()->ShowFileExtension(),
+                        K5ShowFile(shows.ShowTable[index], shows.ShowData[index]));
+}
+
+bool Save_R2_Show(const FeatureContext& context, ShowState& shows)
+{
+    const auto index = static_cast<std::size_t>(shows.CurrentShow);
+    return SaveShowFile(context, shows, R2ExtensionWritten,
+                        ShowDataToSave(shows.ShowData[index], shows.ShowTable[index].Length));
+}
+
+void Open_Show(const FeatureContext& context, ShowState& shows)
+{
+    // For a single show the status bar and the log already say how it ended.
+    OpenK5Show(context, shows);
+}
+
+void Open_R2_Show(const FeatureContext& context, ShowState& shows)
+{
+    OpenR2Show(context, shows);
 }
 
 bool Save_Toc(const FeatureContext& context, const ShowState& shows)
@@ -305,43 +334,47 @@
         shows.AmbientMode = false;
     }
     shows.UnopenedShows.clear();
-    std::vector<int> unopened; // numbered K5 shows whose file was not taken
+    std::map<int, ShowOpening::Ending> unopened; // numbered K5 shows whose file was not taken
+    // What each failed show file said in the status bar, which the texts after it replace.
+    std::vector<std::string> problems;
     int highest = 0;
     for (int show = 0; show < BlocksPerTable; ++show) {
         // Data is cleared before each open, so a show whose file fails keeps none of its earlier
         // data.
         shows.ShowData[static_cast<std::size_t>(show)].clear();
         shows.CurrentShow = static_cast<std::int16_t>(show);
+        const ShowOpening opening = k5 ? OpenK5Show(context, shows) : OpenR2Show(context, shows);
+        if (opening.ending == ShowOpening::Ending::Failed)
+            problems.push_back(opening.problem);
         if (k5) {
-            const int countBefore = shows.ShowCount;
-            Open_Show(context, shows);
-            // A numbered show counts as opened only when Open_Show raised ShowCount.
-            if (show > 0 && shows.ShowCount > countBefore)
+            if (show > 0 && opening.ending == ShowOpening::Ending::Opened)
                 highest = show;
             else if (show > 0)
-                unopened.push_back(show);
+                unopened[show] = opening.ending;
             shows.SetLabel(control::lblShowCount, std::to_string(shows.ShowCount));
             shows.SetLabel(control::lblAmbient, shows.AmbientMode ? "Yes" : "No");
-        } else {
-            Open_R2_Show(context, shows);
         }
     }
     // ShowCount counts the files found, so a gap below the highest one leaves
     // a stale entry among the shows that would be written.
-    for (int show : unopened) {
+    for (const auto& [show, ending] : unopened) {
         // `unopened` is in ascending order, so only the gaps below the highest opened show are
         // named.
         if (show > highest)
             break;
         const std::string name = ShowFileName(show, context.model()->ShowFileExtension());
-        // The folder is searched again to tell a missing file from one that could not be read.
-        const bool exists = FindIgnoringCase(PathFromUtf8(context.paths.BrowseFolder), name).has_value();
+        // Only a file that was found can have failed; the others were missing.
+        const bool exists = ending == ShowOpening::Ending::Failed;
         shows.UnopenedShows[show] =
             "show " + std::to_string(show) + ": " + name + (exists ? " could not be read" : " is missing");
     }
     std::string status = text::ShowsLoaded(shows.ShowCount);
     if (const std::string incomplete = IncompleteShows(shows); !incomplete.empty())
         status += "; " + incomplete;
+    // These include the ambient show and shows above the highest one opened, which UnopenedShows
+    // leaves out.
+    for (const std::string& problem : problems)
+        status += "; " + problem;
     context.status().SetStatus(1, status);
     return Result::Done(status);
 }
